The block compressor benchmark prints each input's goal as plain text next to the measured ratios and leaves the comparison to the reader. The exit status is 0 even when a round trip fails or a ratio falls far short, and also when the argument names none of the inputs and nothing is measured. Judge the goals from the measured spread, so that noise around a goal is not reported as a pass or a miss. Show the verdict with each input, close with a short summary, and return a non-zero status for a failed round trip, a clearly missed goal or an argument that matches no input.

The benchmark knows its goals only as strings. The table in main holds texts such as "compress >= 0.80, decompress >= 0.80", and the ratio line prints that text in parentheses behind the two measured spreads. Nothing compares the numbers, so whoever runs the benchmark has to do it by eye for up to two ratios per input, over up to five inputs.

The other results are lost in the same way. When RoundTrips returns false, main prints a line starting with "!!" and goes on, and the comment there says openly that the exit status stays 0. A decoder that returns wrong bytes therefore looks like a good run to a script, and to a person who reads only the last screen of output.

There is a third silent case. The loop skips every input whose name does not occur in the argument. With an argument like "txt" all five are skipped, the heading is printed and main returns 0. Once the exit status is meant to carry a verdict, that result would be misleading, because it would say that all is well when nothing was measured.

The first step is to make the goals numbers. Each input gets a least ratio for compression and one for decompression, with 0 meaning that nothing is asked. The values come straight from the texts: 0.80 and 0.80 for text and code, 1.00 for compression of zeros, 0.50 for compression of random, and nothing for partition. The printed goal is then formed from the same number that is compared, so the two cannot drift apart.

The more interesting question is what to compare with the goal. Comparing the median alone is the obvious choice, but a side that sits close to its goal would then flip between pass and miss from run to run. The series already gives a better basis: a Spread carries the first and third quartile beside the median, and RatioOf takes the ratios round by round before it forms them.

So I use three verdicts. A goal is met when the first quartile is at or above it, and missed when the third quartile is below it. Everything between is unclear, which means that the goal lies inside the middle half of the rounds. With 11 rounds the quartiles are the third smallest and the third largest ratio, so two outliers at either end cannot decide the verdict by themselves.

Take the text input with a compress ratio whose median is 0.74 and whose quartiles are 0.72 and 0.78. Today the ratio line shows 0.74 (0.72-0.78), repeats the goal text and the program ends with 0. With the new rule 0.78 is below 0.80, so the goal line says "compress >= 0.80: missed", the summary repeats the miss with the median, and the exit status is 1.

Now take a median of 0.79 with quartiles 0.76 and 0.83. The first quartile is below 0.80 and the third is not, so the verdict is unclear and the exit status stays 0 if nothing else is wrong. A median-only rule would have called this a miss, although the same build could well pass on the next run. I would rather have the status fail only where the measurement supports it, and let the word "unclear" invite a rerun.

The boundaries need to be exact. A first quartile equal to the goal counts as met, since the goals are written with >=. The comparison uses the unrounded ratio, while the output has two decimals, so a first quartile of 0.796 prints as 0.80 and still does not meet a goal of 0.80. That is rare and harmless, and rounding before the comparison would only soften the goals by an amount nobody has chosen.

A build without lz4 has no ratio, so there is nothing to judge. In that build the list of checks stays empty, the existing "not measured" line remains, and the summary says that no goal was checked. The round trip does not depend on lz4 and still counts towards the exit status. The functions that judge and print goals belong inside the ZEL_HAVE_LZ4 condition, because otherwise they would be unused there and could cause warnings.

I keep the run going after a failed round trip or a missed goal. The inputs are independent, and someone who investigates a regression wants all of them. For that reason each input leaves an outcome behind, and the summary prints one line per input after the last one and returns the status. This also spares the reader from collecting verdicts out of the longer blocks above it.

For an argument that matches nothing I use status 2, to separate a wrong call from a bad result. The message goes to stderr and lists the known names from the table itself, so it stays correct when an input is added. The test is simply whether any outcome exists, which needs no second copy of the matching rule and leaves the substring match as it is, so "text,zeros" still runs both.

The visible differences are limited. The parenthesised goal at the end of the ratio line becomes a line of its own with the verdicts, the summary is new, and the exit status can be 1 or 2. The comment at the top has to describe the statuses, and the one at the round trip has to stop claiming that a failure leaves the status at 0. The script that starts the benchmark probably just passes the status on, but it should be checked for steps that are meant to run after a miss.

If the judging were put under a test, three spreads against a goal of 0.80 and one goal of 0 would pin it down: a first quartile of exactly 0.80 is met, a third quartile of exactly 0.80 with a lower first one is unclear, a third quartile of 0.79 is missed, and a goal of 0 produces no check at all. By hand, it is worth running an argument that names no input and expecting status 2 with the list of names. A build without lz4 should also be tried, to see that it compiles cleanly and ends with 0 when the round trips hold.

@@ -1,6 +1,8 @@
 // Throughput of the block compressor and decoder against lz4 (LZ4_compress_fast, acceleration 1,
 // as `lz4 -1`) on the same 64 KiB blocks and a plain memory copy, in one alternating series per
-// input. Run on demand: bench/compress/run. Not a test.
+// input, with a verdict on the speed goals. Run on demand: bench/compress/run. Not a test.
+// Exit status: 1 when a round trip failed or a goal was clearly missed, 2 when the argument names
+// no input, else 0.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -27,6 +29,30 @@
 // 32 MiB makes 512 blocks of 64 KiB for each input.
 const size_t kInputSize = 32u << 20;
 const int kRounds = 11;
+
+// The least speed ratios tqfs/lz4 asked of an input; 0 asks for nothing.
+struct Goals {
+  double compress;
+  double decompress;
+};
+
+// A goal is met or missed only when the middle half of the rounds lies on one side of it. With the
+// goal inside that spread the series cannot tell, and a rerun may fall either way.
+enum class Verdict { kMet, kUnclear, kMissed };
+
+struct GoalCheck {
+  const char* what;
+  double goal;
+  bench::Spread ratio;
+  Verdict verdict;
+};
+
+// What the summary after the last input needs of each one.
+struct Outcome {
+  const char* name;
+  bool roundTrips;
+  std::vector<GoalCheck> checks;  // empty when the input has no goal or lz4 was not measured
+};
 
 // A partition image: mostly zero clusters, with text, tables and random clusters among them.
 Bytes ZeroHeavyInput(size_t n, const Bytes& text) {
@@ -105,6 +131,60 @@
   return {name, [f] { return bench::Time(f); }, {}};
 }
 
+const char* NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kUnclear:
+      break;
+  }
+  return "unclear";
+}
+
+#if defined(ZEL_HAVE_LZ4)
+// Compares the unrounded ratios, so a quartile printed as 0.80 can still lie below a goal of 0.80.
+Verdict Judge(const bench::Spread& ratio, double goal) {
+  if (ratio.low >= goal) return Verdict::kMet;
+  if (ratio.high < goal) return Verdict::kMissed;
+  return Verdict::kUnclear;
+}
+
+std::vector<GoalCheck> CheckGoals(const Goals& goals, const bench::Spread& compress,
+                                  const bench::Spread& decompress) {
+  std::vector<GoalCheck> checks;
+  if (goals.compress > 0)
+    checks.push_back({"compress", goals.compress, compress, Judge(compress, goals.compress)});
+  if (goals.decompress > 0)
+    checks.push_back({"decompress", goals.decompress, decompress, Judge(decompress, goals.decompress)});
+  return checks;
+}
+
+void PrintGoals(const std::vector<GoalCheck>& checks) {
+  std::printf("  goal  ");
+  for (const GoalCheck& c : checks) std::printf("  %s >= %.2f: %s", c.what, c.goal, NameOf(c.verdict));
+  std::printf("%s\n", checks.empty() ? "  none" : "");
+}
+#endif
+
+// Prints one line per input and returns the exit status. An unclear goal does not count as a
+// failure.
+int Summarize(const std::vector<Outcome>& outcomes) {
+  bool failed = false;
+  std::printf("summary (median ratios tqfs/lz4)\n");
+  for (const Outcome& o : outcomes) {
+    std::printf("  %-9s  round trip %s", o.name, o.roundTrips ? "ok" : "FAILED");
+    if (!o.roundTrips) failed = true;
+    for (const GoalCheck& c : o.checks) {
+      std::printf("  %s %.2f (goal %.2f) %s", c.what, c.ratio.median, c.goal, NameOf(c.verdict));
+      if (c.verdict == Verdict::kMissed) failed = true;
+    }
+    std::printf("%s\n", o.checks.empty() ? "  no goal checked" : "");
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,18 +194,19 @@
   const struct {
     const char* name;
     Bytes data;
-    const char* goal;
+    Goals goals;
   } inputs[] = {
-      {"text", text, "compress >= 0.80, decompress >= 0.80"},
-      {"code", CodeInput(kInputSize), "compress >= 0.80, decompress >= 0.80"},
-      {"zeros", Bytes(kInputSize, 0), "compress >= 1.00"},
-      {"random", RandomInput(kInputSize), "compress >= 0.50"},
-      {"partition", ZeroHeavyInput(kInputSize, text), "none"},
+      {"text", text, {0.80, 0.80}},
+      {"code", CodeInput(kInputSize), {0.80, 0.80}},
+      {"zeros", Bytes(kInputSize, 0), {1.00, 0}},
+      {"random", RandomInput(kInputSize), {0.50, 0}},
+      {"partition", ZeroHeavyInput(kInputSize, text), {0, 0}},
   };
   const double mb = kInputSize / 1e6;
   std::printf("block compressor and decoder vs lz4 -1 on 64 KiB blocks, %zu MiB per input, %d alternating rounds;\n"
               "MB/s of source and ratios tqfs/lz4 as median (first-third quartile)\n\n",
               kInputSize >> 20, kRounds);
+  std::vector<Outcome> outcomes;
   for (const auto& input : inputs) {
     // The name is looked for inside the argument, so "text,zeros" runs both of these inputs.
     if (!only.empty() && only.find(input.name) == std::string::npos) continue;
@@ -149,8 +230,11 @@
 #endif
     bench::RunSeries(sides, kRounds);
     std::printf("%s\n", input.name);
-    // Checked outside the timed passes. A failure is only printed; the exit status stays 0.
-    if (!ours.RoundTrips()) std::printf("  !! round trip failed\n");
+    // Checked outside the timed passes. A failure does not end the run: the other inputs are still
+    // measured, and the summary turns it into the exit status.
+    outcomes.push_back({input.name, ours.RoundTrips(), {}});
+    Outcome& outcome = outcomes.back();
+    if (!outcome.roundTrips) std::printf("  !! round trip failed\n");
     std::printf("  tqfs    compress %s  decompress %s  size %.3f\n",
                 bench::Format(bench::SpeedOf(sides[0], mb), "%.0f").c_str(),
                 bench::Format(bench::SpeedOf(sides[1], mb), "%.0f").c_str(), ours.Ratio());
@@ -158,13 +242,23 @@
     std::printf("  lz4 -1  compress %s  decompress %s  size %.3f\n",
                 bench::Format(bench::SpeedOf(sides[3], mb), "%.0f").c_str(),
                 bench::Format(bench::SpeedOf(sides[4], mb), "%.0f").c_str(), lz4.Ratio());
-    std::printf("  ratio   compress %s  decompress %s  (goal: %s)\n",
-                bench::Format(bench::RatioOf(sides[0], sides[3]), "%.2f").c_str(),
-                bench::Format(bench::RatioOf(sides[1], sides[4]), "%.2f").c_str(), input.goal);
+    const bench::Spread compressRatio = bench::RatioOf(sides[0], sides[3]);
+    const bench::Spread decompressRatio = bench::RatioOf(sides[1], sides[4]);
+    std::printf("  ratio   compress %s  decompress %s\n", bench::Format(compressRatio, "%.2f").c_str(),
+                bench::Format(decompressRatio, "%.2f").c_str());
+    outcome.checks = CheckGoals(input.goals, compressRatio, decompressRatio);
+    PrintGoals(outcome.checks);
 #else
     std::printf("  lz4 -1  not measured: built without liblz4-dev\n");
 #endif
     std::printf("  memcpy  %s\n\n", bench::Format(bench::SpeedOf(sides[2], mb), "%.0f").c_str());
   }
-  return 0;
-}
+  // Nothing measured is not a good result: most likely the argument is misspelt.
+  if (outcomes.empty()) {
+    std::fprintf(stderr, "no input is named in \"%s\"; the inputs are:", only.c_str());
+    for (const auto& input : inputs) std::fprintf(stderr, " %s", input.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  return Summarize(outcomes);
+}
